The waits in the pick benchmark give up after two seconds without telling anyone. If a connection, the login, the other player's joining or the first turn does not come in time, the benchmark carries on regardless. It may then use a socket that does not exist, or fail later with a message about something else. The bare loopback relay even records a wait that ran out as a measured time. A run whose setup or relayed bytes do not arrive in time should end with an error that says what was missing, and should report no such time.

spinUntil runs the event loop while done() is false and less than 2000 ms have passed, and it returns void. A caller therefore cannot tell whether the condition came true or the time ran out. Every place that waits for something to happen simply goes on to the next statement, as if the wait had succeeded.

The worst case is the measuring loop of BM_BareLoopbackRelay. Suppose the bytes get lost and got stays at 0. Today spinUntil leaves after about 2000 ms, and SetIterationTime is then given about 2.0 seconds. That figure is only the length of the timeout, yet it counts as a relay time and distorts the baseline that the pick is compared with. With the result checked, the same input makes spinUntil return false, the benchmark is marked with "the bytes never came", and the loop breaks before SetIterationTime is reached.

The setup of the same benchmark has a harsher failure. When relay has no pending connection after the wait, nextPendingConnection() returns a null pointer, and the code keeps it as in and goes on to use it. The same holds for sink and out. The likely result is a crash of the whole program, which also loses the benchmarks that would have run afterwards. Checking each wait before its nextPendingConnection() call means that the pointer is only taken when there is a connection to take. A failed listen() probably ends in the same place, since no connection can then arrive, so it needs no check of its own.

In BM_PickToDisplay the problem is mostly a misleading message. If the other player has not joined when the wait ends, CMD_startgame is sent anyway, and await(b, 'r') then probably fails with "the watcher never saw the game start". That names a consequence and not the cause. With the check, the message is "the other player never joined", and the start message is not sent at all. The login before it and the turn after it get the same treatment, each with its own text. Returning early from there is already the custom in this function: the existing check on 'r' does exactly that after SkipWithError.

The smallest change that serves all these callers is to let spinUntil return a bool. I could instead test each condition again after the wait, for example joined or relay.hasPendingConnections(), but that repeats every condition, and in the measuring loop the condition also reads from the socket. Calling SkipWithError inside spinUntil would need the state and a text as parameters, and a caller that only wants to let time pass has no error to report. await already tells its callers about a timeout by returning 0, so a result that the caller checks fits the file.

The time limit must stay where it is. The present loop goes on while elapsed() is under 2000, and the new one gives up when elapsed() is 2000 or more, which is the same bound. done() is still asked before the clock is read, so a condition that comes true during the last pass of processEvents counts as success and not as a timeout. Callers that ignore the result still compile and wait as before.

BM_BareRelayApart needs a little care. Its relay lives on a thread of its own, and that thread and the watcher process are probably taken down after the loop, so a plain return could destroy a running QThread. I only call SkipWithError there and let the function continue. The range-for over a state that has already been skipped runs no iterations, so nothing is written to from, and the function goes on to whatever follows the loop.

There is no unit test to extend for this. A check by hand should make one condition fail, for instance by not connecting to, and confirm that the benchmark reports the matching text, records no time and lets the remaining benchmarks run. A healthy run should give the same kind of figures as today, because the only extra work per iteration is testing one bool.

@@ -39,12 +39,18 @@
 
 namespace {
 
-void spinUntil(const std::function<bool()> &done)
+// Runs the event loop until done() holds, for two seconds at most; false
+// when the time ran out first.
+bool spinUntil(const std::function<bool()> &done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 2000)
+    while (!done()) {
+        if (t.elapsed() >= 2000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
 }
 
 qint64 monotonicNs()
@@ -159,7 +165,10 @@
     a.setPort(0);
     a.preferences().setPlaySounds(state.range(0) != 0);
     a.show();
-    spinUntil([&] { return a.model().loggedin(); });
+    if (!spinUntil([&] { return a.model().loggedin(); })) {
+        state.SkipWithError("the picking player never logged in");
+        return;
+    }
     quint16 port = server ? server->listeningPort() : 0;
     if (hostThread)
         hostThread->call([&](TServer &host) { port = host.listeningPort(); });
@@ -167,13 +176,19 @@
     b.setWorkingDirectory(dir.path());
     b.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     b.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--watcher"), QString::number(port)});
-    spinUntil([&] { return joined; });
+    if (!spinUntil([&] { return joined; })) {
+        state.SkipWithError("the other player never joined");
+        return;
+    }
     a.model().send(QByteArray("CMD_startgame+A+500+120+f+0+") + char(0xFF));
     if (!await(b, 'r')) {
         state.SkipWithError("the watcher never saw the game start");
         return;
     }
-    spinUntil([&] { return a.model().currentplayer() == 1; });
+    if (!spinUntil([&] { return a.model().currentplayer() == 1; })) {
+        state.SkipWithError("the picking player never got the turn");
+        return;
+    }
 
     for (auto _ : state) {
         const qint64 start = monotonicNs();
@@ -204,12 +219,18 @@
     relay.listen(QHostAddress::LocalHost);
     QTcpSocket from, to;
     from.connectToHost(QHostAddress::LocalHost, relay.serverPort());
-    spinUntil([&] { return relay.hasPendingConnections(); });
+    if (!spinUntil([&] { return relay.hasPendingConnections(); })) {
+        state.SkipWithError("the connection to the relay never came");
+        return;
+    }
     QTcpSocket *in = relay.nextPendingConnection();
     QTcpServer sink;
     sink.listen(QHostAddress::LocalHost);
     to.connectToHost(QHostAddress::LocalHost, sink.serverPort());
-    spinUntil([&] { return sink.hasPendingConnections(); });
+    if (!spinUntil([&] { return sink.hasPendingConnections(); })) {
+        state.SkipWithError("the connection from the relay never came");
+        return;
+    }
     QTcpSocket *out = sink.nextPendingConnection();
     for (QAbstractSocket *s : {static_cast<QAbstractSocket *>(&from), static_cast<QAbstractSocket *>(&to),
                  static_cast<QAbstractSocket *>(in), static_cast<QAbstractSocket *>(out)})
@@ -221,10 +242,14 @@
         t.start();
         qint64 got = 0;
         from.write(msg);
-        spinUntil([&] {
+        const bool came = spinUntil([&] {
             got += out->readAll().size();
             return got >= msg.size();
         });
+        if (!came) {
+            state.SkipWithError("the bytes never came");
+            break;
+        }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
 }
@@ -293,7 +318,9 @@
     QTcpSocket from;
     from.connectToHost(QHostAddress::LocalHost, in);
     from.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    spinUntil([&] { return relay->ready.load() && from.state() == QAbstractSocket::ConnectedState; });
+    // No return here: the relay's thread has to be ended below.
+    if (!spinUntil([&] { return relay->ready.load() && from.state() == QAbstractSocket::ConnectedState; }))
+        state.SkipWithError("the relay's connections never came");
     for (auto _ : state) {
         const qint64 start = monotonicNs();
         from.write(msg);
